The join tests leave parts of the slot handling unchecked. No test shows that a join takes a slot only once the client repeats the server's challenge, that a client joining again from the same port keeps its slot, that a slot freed by a leave can be taken by a client refused earlier, or that refused joins add no player. The helpers that read the info and players replies also return an empty result when no answer comes, which looks like an empty server. Cover these cases, and make a missing answer or a cut-off players reply fail the test.

The join tests are about who holds a slot, so the main evidence is what the server says about its players. That evidence comes through two fixture helpers, Info and PlayerNames. Both of them return an empty value when Probe gets nothing back, and the comment on PlayerNames admits that an empty result means either no players or no answer. This is harmless while a test expects a name in the list, because the comparison then fails anyway. It stops being harmless as soon as a test expects an empty server.

I need exactly that expectation for the passworded server. After a wrong password and a missing one, nobody should be listed there, and at present nothing checks it: the test goes straight from the second refusal to the join with the right password. If I compare PlayerNames(1) with an empty vector under the present helper, a server that ignores the players query gives {} and the comparison passes. With ADD_FAILURE in the branch where Probe returns false, the same silence still gives {}, but the test fails with a message that names the server. So the helpers have to change before the new checks mean anything.

A reply that ends too early is a related case. Suppose a players reply announces two entries but ends after the first one, which is the bot. The present loop still runs twice, the second ReadString finds no data, and the result is {"Bot", ""}. A reply cut off before the count is worse, because ReadByte returns -1, the loop does not run at all and the list looks empty. CMessageBuffer records such reads in its bad-read flag, so checking BadRead once after the loop catches both. Info does not need this check for the player count, since InfoValue gives "" for a missing key and that never equals a number.

I consider returning an optional or a bool from the helpers instead. Every call would then have to unwrap the value, and a test that forgot to do so would be back where we are now. Failing inside the helper keeps the calls as they are. ADD_FAILURE is not fatal, so the helper can still return a value, which a fatal assertion does not allow in a function with a non-void return type.

The new cases all ask the same question: do the count in the info reply and the names in the players reply both match the expected players? I put the two comparisons into ExpectPlayers, which derives the expected count from the list of names. ExpectPlayers(0, {"Bot", "Kestrel"}) therefore expects "2" from the info reply and both names from the players reply. The two comparisons cannot drift apart in a test, and each appends the server index to its failure message.

The first new case concerns the handshake itself. GamePeer::Join performs both steps and returns only the last answer, so a test that uses it cannot look at the state in between. I send the datagrams one at a time with Exchange. A join with number 0 must be answered by a challenge whose number is not zero, and the server must still list only its bot. The challenge's own number must then be accepted, and the client must appear in the list.

Between those two steps I also send the challenge number plus one. The protocol's description says that a server considers only a join that carries the right challenge, but it does not spell out whether a wrong number gets a fresh challenge or silence. I therefore assert only that the answer is not an accept and that the player list is unchanged. If the number wraps round to zero, the request is simply another first join, so the check holds there too.

The second case is the repeated join. The protocol says that a client which joins again from the same address gets its old slot back, because that is how a lost accept is recovered. The interesting moment is when the client's own first join has filled the server: one that checks for free slots before looking for a known address would refuse it as full. I compare the slot in the byte field of both accepts. I do not compare the session numbers, since nothing promises that they are equal. The alive and leave messages use the number from the later accept, and a single leave must bring the list back to the bot.

The third case continues the existing leave test. That test stops once the info reply says "1" and only the bot is listed, which shows that the player is gone from the replies but not that the slot can be used again. The peer named late has already been refused as full, so I let it join once more. It must now be accepted and listed after the bot, which also shows that a refusal for lack of room does not stick to its address.

For the passworded server I also check that JoinedPlayers(1) is 0 after the two refusals. I leave that counter out of the leave and repeated-join cases, because its description does not say clearly whether it goes down on a leave or counts a second join. The info and players replies answer the question there without that doubt.

The server's side of these rules is taken from the protocol's description, so the new expectations still have to be confirmed by running the tests. Timing should not be a concern: the network serves everything from one background thread, and the present leave test already relies on a query sent after a leave being answered after it. The new leave check probably rests on the same order.

@@ -30,20 +30,26 @@
   }
 
   // Skips the -1 header and the response word to reach the info string. Without an answer the
-  // result is empty.
+  // test fails and the result is empty.
   std::string Info(size_t server) {
     CMessageBuffer reply(8192);
-    if (!Probe(net->ServerPort(server), Query("infostring\n"), reply)) return {};
+    if (!Probe(net->ServerPort(server), Query("infostring\n"), reply)) {
+      ADD_FAILURE() << "no info reply from server " << server;
+      return {};
+    }
     reply.ReadLong();
     reply.ReadString();
     return reply.ReadString();
   }
-  // All fields of an entry are read, even unused ones, to arrive at the next name. An empty result
-  // means either no players or no answer.
+  // All fields of an entry are read, even unused ones, to arrive at the next name. A missing or
+  // cut-off answer fails the test, so an empty result in a passing test means no players.
   std::vector<std::string> PlayerNames(size_t server) {
     CMessageBuffer reply(8192);
     std::vector<std::string> names;
-    if (!Probe(net->ServerPort(server), Query("players"), reply)) return names;
+    if (!Probe(net->ServerPort(server), Query("players"), reply)) {
+      ADD_FAILURE() << "no players reply from server " << server;
+      return names;
+    }
     reply.ReadLong();
     reply.ReadByte();
     int count = reply.ReadByte();
@@ -53,13 +59,38 @@
       reply.ReadLong();
       reply.ReadFloat();
     }
+    EXPECT_FALSE(reply.BadRead()) << "players reply of server " << server << " ends too early";
     return names;
+  }
+  // The count in the info reply and the names in the players reply have to tell the same.
+  void ExpectPlayers(size_t server, const std::vector<std::string>& names) {
+    EXPECT_EQ(eng::InfoValue(Info(server), "players"), std::to_string(names.size())) << "server " << server;
+    EXPECT_EQ(PlayerNames(server), names) << "server " << server;
   }
 
   TestNetworkSpec plan;
   // Held by pointer because the network is built from the plan only after SetUp has filled it.
   std::unique_ptr<TestNetwork> net;
 };
+
+// Takes the steps of GamePeer::Join one at a time to look at the server between them.
+TEST_F(JoinTest, SlotIsTakenOnlyWithTheChallenge) {
+  GamePeer client;
+  const uint16_t port = net->ServerPort(0);
+  std::string info;
+  eng::AddInfoPair(info, "name", "Kestrel");
+  eng::GameDatagram c = client.Exchange(port, eng::JoinDatagram(0, info));
+  ASSERT_EQ(c.kind, eng::GameMessage::kChallenge);
+  EXPECT_NE(c.number, 0u);
+  ExpectPlayers(0, {"Bot"});
+
+  // Any other number does not count as the challenge.
+  EXPECT_NE(client.Exchange(port, eng::JoinDatagram(c.number + 1, info)).kind, eng::GameMessage::kAccept);
+  ExpectPlayers(0, {"Bot"});
+
+  EXPECT_EQ(client.Exchange(port, eng::JoinDatagram(c.number, info)).kind, eng::GameMessage::kAccept);
+  ExpectPlayers(0, {"Bot", "Kestrel"});
+}
 
 TEST_F(JoinTest, AcceptedClientIsAPlayerUntilItLeaves) {
   GamePeer client;
@@ -85,6 +116,10 @@
   client.Send(net->ServerPort(0), eng::LeaveDatagram(a.number));
   EXPECT_EQ(eng::InfoValue(Info(0), "players"), "1");
   EXPECT_EQ(PlayerNames(0), std::vector<std::string>{"Bot"});
+
+  // The freed slot can go to the client that was refused before.
+  EXPECT_EQ(late.Join(net->ServerPort(0), "Late").kind, eng::GameMessage::kAccept);
+  ExpectPlayers(0, {"Bot", "Late"});
 }
 
 TEST_F(JoinTest, PasswordedServerRefusesAWrongOne) {
@@ -96,9 +131,28 @@
   // A missing password is refused with the same code as a wrong one. The same peer is then
   // accepted with the right one, so earlier refusals do not lock it out.
   EXPECT_EQ(client.Join(net->ServerPort(1), "Vex").byte, eng::kRejectPassword);
+  ExpectPlayers(1, {});
+  EXPECT_EQ(net->JoinedPlayers(1), 0);
   EXPECT_EQ(client.Join(net->ServerPort(1), "Vex", "secret").kind, eng::GameMessage::kAccept);
   EXPECT_EQ(PlayerNames(1), std::vector<std::string>{"Vex"});
 }
 
+// A client whose accept got lost asks again from the same port. Its own first join has filled the
+// server, yet it gets its old slot back instead of a refusal or a second slot.
+TEST_F(JoinTest, JoiningAgainKeepsTheSlot) {
+  GamePeer client;
+  eng::GameDatagram first = client.Join(net->ServerPort(0), "Kestrel");
+  ASSERT_EQ(first.kind, eng::GameMessage::kAccept);
+  eng::GameDatagram again = client.Join(net->ServerPort(0), "Kestrel");
+  ASSERT_EQ(again.kind, eng::GameMessage::kAccept);
+  EXPECT_EQ(again.byte, first.byte);
+  ExpectPlayers(0, {"Bot", "Kestrel"});
+
+  // The number of the later accept is the one to go on with, and one leave is enough.
+  EXPECT_EQ(client.Exchange(net->ServerPort(0), eng::AliveDatagram(again.number)).kind, eng::GameMessage::kAlive);
+  client.Send(net->ServerPort(0), eng::LeaveDatagram(again.number));
+  ExpectPlayers(0, {"Bot"});
+}
+
 }  // namespace
 }  // namespace kv
